Parsing a selection expression first cuts the whole text into a list of separately owned strings. Even an expression that is wrong at its first token is copied in full before anything is checked, and each plain word is then copied again into the tree. The parser also works out what a token means by comparing its spelling at several points.

Please have the parser read tokens straight from the text, as it needs them, with each token's meaning decided in one place. The resulting trees, the accepted grammar and the error messages must stay exactly as they are.

The present code works in two passes. expression_tokens goes over the complete text, builds each word character by character in a std::string, and pushes every word and parenthesis into a std::vector<std::string>. The ExprParser constructor stores that vector in tokens_, and only then does run look at the first token. Nothing in the first pass can fail, so all of the cutting is finished before any syntax error can be noticed.

The cost is easiest to see with a bad text. For ") alpha beta" the present code creates three strings, ")", "alpha" and "beta", and then run returns "expected a word in expression" on the first of them. For a good text such as "not alpha", the word alpha is assembled in a local string, moved into the vector, and copied into the node by add, because the loop variable is a const std::string&. The node needs its own copy, but the list does not.

The second awkward point is that a token carries nothing except its spelling. The operand branch compares it with "not", "(", ")", "and" and "or", and the operator branch compares it with "and", "or" and ")" again, including a second comparison with "and" just to pick the Pending value. The set of keywords is therefore spread over the parser, and a misspelt literal in one branch would silently turn an operator into a word or an error.

The fix rests on one property of the scanner: a word is always a contiguous slice of the text. Each character is appended to word until white space or a parenthesis ends it, and no character inside a word is skipped or altered. This holds for ill-formed bytes too, because they are appended as they stand. A std::string_view into the expression can therefore represent every token exactly, and there is no need to assemble anything.

So I replace the function with a small TokenReader that holds the text and a position, and whose next returns one Token at a time. A Token is a TokenKind plus its slice. word_kind is the only function that knows the three keywords, and it takes over the remark that they are matched in lower case only, so "NOT" is still a word. At the end of the text, next returns a token of kind end, which gives the loop in run a plain stopping condition.

I considered keeping the vector and only changing its element type to std::string_view. That would remove the string copies, but the complete text would still be cut before the first check, and the spelling comparisons would remain. Since run goes through the tokens once, from left to right, and never looks back, it has no use for a stored list. Reading on demand fits the way the parser already consumes its input.

I also considered a separate method for each grammar state instead of the single loop. That would move the code that handles pending operators, which is not the problem here. The branches of run keep their order and their actions, and only the conditions change from spellings to kinds. This makes it easy to compare the two versions branch by branch, which matters more to me than a prettier shape.

Inside the reader, peek classifies the character at the current position as white space, parenthesis, part of a word, or the end. next skips white space, returns a parenthesis as a token of its own, and otherwise advances while the characters belong to a word. Because the skipping happens before the start of the token is noted, runs of blanks and adjacent parentheses still produce no empty token. The string that had to be cleared after a move no longer exists, and neither does the explanation it needed.

Decoding needs some care. Today a failed utf8proc_iterate call leaves the code point at -1, the length is forced to 1, and a cp >= 0 test keeps the negative value away from is_unicode_white_space. In peek, a length of zero or less returns at once as a one-byte word part, so the cast to std::uint32_t is reached only after a successful decode. The rule for ill-formed bytes is the same, and the extra sign test is no longer necessary. Testing for a parenthesis before decoding is safe, because both are single ASCII bytes.

Two inputs show that the results match. For "a\u3000b", the ideographic space is three bytes long and has the White_Space property, so both versions yield the words a and b, and the second one is reported as unexpected with the whole text quoted after it. For a byte 0xFF followed by "(", both versions yield a one-byte word and then an opening parenthesis, which is reported as unexpected because an operand has just been completed and no group is open.

There is a small price. The character that ends a word is classified once when the word stops and once more when the following call to next begins. That is at most one extra look per token, and it keeps the reader's state down to a position. Remembering the peeked character between calls would save that look, but it would add a second piece of state that has to agree with the position, so I leave it out.

Lifetime is the new thing to watch, since tokens now point into the caller's text. The parser already keeps a std::string_view of the expression for its error message, so it depends on the text for the duration of the parse anyway. Anything that outlives the parse has to own its characters: the word node is built from std::string(token.text), and debug_quoted returns a std::string. An Expr parsed from a temporary string therefore remains valid afterwards.

Callers should notice no difference in results. The selector evaluates expressions through a predicate that receives each word, and Node::word keeps its type and content. The messages are also part of the contract in the header, so the unexpected-token message still quotes the token and then the complete text. The order of errors cannot shift either: cutting never produced an error of its own, so the first error was always the first one that run met. The comment at the top of the source does need rewording, because it says that the text is cut into tokens first.

Tests should pin down the slicing rather than the classes, which are private to this source. Useful rows are "((a)or(b))" for parentheses that touch words, "nota" and "NOT" for words that merely resemble the keyword, a text of blanks only for the missing-word message, and a truncated multi-byte sequence at the very end of the text. A case that parses from a temporary string and evaluates after that string is gone would guard the ownership of the words.

@@ -1,8 +1,8 @@
 /*
- * Parses a selection expression into a flat tree of nodes and evaluates that tree. The text is
- * first cut into tokens, which the parser reads once from left to right, holding operators back
- * until their operands are complete. Evaluation then walks the tree from the root with a stack of
- * its own, asking the caller's predicate about the words it reaches.
+ * Parses a selection expression into a flat tree of nodes and evaluates that tree. The parser
+ * takes the text one token at a time from left to right, holding operators back until their
+ * operands are complete. Evaluation then walks the tree from the root with a stack of its own,
+ * asking the caller's predicate about the words it reaches.
  */
 #include "kelm_test/select/expr.h"
 
@@ -15,37 +15,76 @@
 namespace kelm_test::select {
 namespace {
 
-// Words split at Unicode white space; each parenthesis is a token of its own wherever it stands.
-std::vector<std::string> expression_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string word;
-  // Empty words are dropped, so runs of white space and adjacent parentheses yield no empty token.
-  // The clear is needed because a moved-from string has no specified content.
-  const auto end_word = [&] {
-    if (!word.empty()) tokens.push_back(std::move(word));
-    word.clear();
+// What a token is to the grammar; `end` stands after the last token of the text.
+enum class TokenKind : std::uint8_t { word, not_, and_, or_, open, close, end };
+
+// `text` is a slice of the expression, so a token must not outlive the text it was read from.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The keywords are matched in lower case only, so "NOT" is a word.
+TokenKind word_kind(std::string_view word) {
+  if (word == "not") return TokenKind::not_;
+  if (word == "and") return TokenKind::and_;
+  if (word == "or") return TokenKind::or_;
+  return TokenKind::word;
+}
+
+// Cuts the expression into tokens on request, from left to right. Words split at Unicode white
+// space; each parenthesis is a token of its own wherever it stands.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token, or one of kind `end` when none is left.
+  Token next() {
+    Character character = peek();
+    // White space is skipped before the token starts, so a run of it yields no empty token.
+    while (character.kind == CharacterKind::white_space) character = advance(character);
+    if (character.kind == CharacterKind::end) return {TokenKind::end, {}};
+    const std::size_t start = at_;
+    if (character.kind == CharacterKind::parenthesis) {
+      at_ += character.length;
+      const std::string_view parenthesis = text_.substr(start, character.length);
+      return {parenthesis == "(" ? TokenKind::open : TokenKind::close, parenthesis};
+    }
+    while (character.kind == CharacterKind::word_part) character = advance(character);
+    const std::string_view word = text_.substr(start, at_ - start);
+    return {word_kind(word), word};
+  }
+
+ private:
+  enum class CharacterKind : std::uint8_t { white_space, parenthesis, word_part, end };
+
+  struct Character {
+    CharacterKind kind;
+    std::size_t length;  // in bytes
   };
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
+
+  // Classifies the character at the current position without moving past it.
+  Character peek() const {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.empty()) return {CharacterKind::end, 0};
+    if (rest.front() == '(' || rest.front() == ')') return {CharacterKind::parenthesis, 1};
     utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-    if (length <= 0) length = 1;  // an ill-formed byte is part of a word
-    const std::string_view character = text.substr(at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
-    // A failed decode leaves the code point at -1, which must not reach the white space test as a
-    // huge unsigned number.
-    if (cp >= 0 && kelm::util::is_unicode_white_space(static_cast<std::uint32_t>(cp))) {
-      end_word();
-    } else if (character == "(" || character == ")") {
-      end_word();
-      tokens.emplace_back(character);
-    } else {
-      word += character;
-    }
-  }
-  end_word();
-  return tokens;
-}
+    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                     static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+    if (length <= 0) return {CharacterKind::word_part, 1};  // an ill-formed byte is part of a word
+    const bool white_space = kelm::util::is_unicode_white_space(static_cast<std::uint32_t>(cp));
+    return {white_space ? CharacterKind::white_space : CharacterKind::word_part, static_cast<std::size_t>(length)};
+  }
+
+  // Moves past `character`, which peek has just given, and classifies the one after it.
+  Character advance(const Character& character) {
+    at_ += character.length;
+    return peek();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Operator precedence: a pending operator is applied before a new one that binds no tighter.
 enum class Pending : std::uint8_t { open, or_, and_, not_ };
@@ -58,40 +97,40 @@
 // the same first error as descending the rules would.
 class ExprParser {
  public:
-  explicit ExprParser(std::string_view text) : text_(text), tokens_(expression_tokens(text)) {}
+  explicit ExprParser(std::string_view text) : text_(text), tokens_(text) {}
 
   std::expected<void, std::string> run(std::vector<Expr::Node>& nodes) {
     nodes_ = &nodes;
     // True where an operand must start, false after a complete operand, where only an operator or
     // a closing parenthesis fits.
     bool want_word = true;
-    for (const std::string& token : tokens_) {
+    for (Token token = tokens_.next(); token.kind != TokenKind::end; token = tokens_.next()) {
       if (want_word) {
         // A prefix operator waits without applying anything, since its operand is still to come;
         // "not not a" stacks two.
-        if (token == "not") {
+        if (token.kind == TokenKind::not_) {
           pending_.push_back(Pending::not_);
-        } else if (token == "(") {
+        } else if (token.kind == TokenKind::open) {
           pending_.push_back(Pending::open);
           ++open_groups_;
-        } else if (token == ")" || token == "and" || token == "or") {
+        } else if (token.kind != TokenKind::word) {
           return std::unexpected("expected a word in expression");
         } else {
-          // The keywords are matched in lower case only, so "NOT" becomes a word.
-          operands_.push_back(add({Expr::Kind::word, token}));
+          // The node owns its word, since the tree outlives the text.
+          operands_.push_back(add({Expr::Kind::word, std::string(token.text)}));
           want_word = false;
         }
         continue;
       }
-      if (token == "and" || token == "or") {
-        const Pending op = token == "and" ? Pending::and_ : Pending::or_;
+      if (token.kind == TokenKind::and_ || token.kind == TokenKind::or_) {
+        const Pending op = token.kind == TokenKind::and_ ? Pending::and_ : Pending::or_;
         // Equal precedence is applied at once, which groups from the left: "a or b or c" is (a or
         // b) or c. In "a or b and c" the or binds looser than the new and, so it waits and the and
         // is built first.
         apply_while([&](Pending top) { return top != Pending::open && binding(top) >= binding(op); });
         pending_.push_back(op);
         want_word = true;
-      } else if (token == ")" && open_groups_ > 0) {
+      } else if (token.kind == TokenKind::close && open_groups_ > 0) {
         apply_while([](Pending top) { return top != Pending::open; });
         // Removes the open marker itself. The group's result is now an ordinary operand, so
         // want_word stays false.
@@ -101,7 +140,7 @@
         // Inside a group a stray word is reported this way too, as in "(a b)".
         return std::unexpected("missing ) in expression");
       } else {
-        return std::unexpected(fmt::format("unexpected {} in expression {}", kelm::util::debug_quoted(token),
+        return std::unexpected(fmt::format("unexpected {} in expression {}", kelm::util::debug_quoted(token.text),
                                            kelm::util::debug_quoted(text_)));
       }
     }
@@ -143,7 +182,7 @@
   }
 
   std::string_view text_;
-  std::vector<std::string> tokens_;
+  TokenReader tokens_;
   std::vector<Expr::Node>* nodes_ = nullptr;
   std::vector<Pending> pending_;
   std::vector<std::uint32_t> operands_;
